The block coder's slow-mode tests compare each typed slow stream only with a listing written by hand, and only for the default scan kernels. A fault in the portable kernels goes unnoticed here, and so does a wrong copy in a block too irregular to list by hand. Each of these typed slow streams should also be checked against the two files it was made from and be the same for the portable kernels. Please also cover copied pieces of every length from 7 to 80 bytes, and blocks that mix several old pieces with fresh bytes.

The typed slow-mode checks all have one shape: RunPass makes an image, ListStream turns it into text, and EXPECT_EQ compares that text with a string someone worked out beforehand. That pins the choice of commands well. Its limit is that a case can exist only where a person can predict the whole listing, so the blocks stay simple.

The second limit is the kernels. RunPass takes its ScanKernels from a default argument, FastScanKernels(), and none of these calls passes another set. On a processor with AVX2 the portable kernels therefore take no part in these checks. ScanKernels.h describes PortableScanKernels() as the same kernels without AVX2, so both sets must lead to the same image, and the existing inputs can verify that at no extra design cost.

What I want is a statement that holds for any slow image, whatever the coder decides to copy. A listing already carries enough for one. Starting at position 0 in both files, a Copy must name old bytes equal to the new bytes at the current positions, and an InsertFrom must do the same from its own old offset. When the commands run out, both positions must be at the ends of their files.

I put that walk into ListingFits, which returns an AssertionResult so that a failure names the offending command. Every new file in the typed slow cases is the old file with one block inserted, so the walk needs only C, I and IF. Any other command is reported as unexpected instead of being interpreted. An "error: ..." text from ListStream fails by the same rule, because its first word holds no digits.

SlowListing then combines the steps. It runs the typed slow pass with the default kernels, runs it again with PortableScanKernels(), requires equal bytes, checks the listing with ListingFits and returns it. Each call site keeps its expected string and just gets the text from SlowListing. I prefer this to separate kernel tests beside the old ones, because those would repeat every input, and a later case could easily forget its twin.

The 3-byte block shows the walk in numbers. The old file has 300 bytes and the new one 303, and the expected listing is "C100 I3 C200". Today only that text is compared. With the walk, C100 brings both positions to 100, I3 moves the new position to 103, and C200 compares old 100 to 299 with new 103 to 302. Both positions then stand at the ends, 300 and 303, so the listing is accepted.

The walk has one blind spot: a listing gives the size of an Insert but not its bytes, so ListingFits cannot tell whether the literal bytes are right. Comparing whole images between the kernel sets covers literal bytes only as far as the two runs agree. I could decode the image inside this test, but that would duplicate the patch reader that ListStream already relies on, so I accept the limit.

A checker that accepts everything would be worse than none, so it gets its own test on a six-byte old file and a nine-byte new one. "C2 I1 IF2@4 C4" fits, because old bytes 4 and 5 are the values 5 and 6 that the new file has at positions 3 and 4. "IF2@3" in the same place must fail on its bytes, and "IF2@5" must fail because it would read past old position 5. Listings that stop early in either file, overrun the new file or contain a Skip must fail too.

For the new coder cases, the main search must not interfere with what I want to observe. The diagonal scan accepts a stretch of a single byte when the old position is still at op, so an inserted old piece that happens to contain old[6000] could offer a chance match inside the block. MarkedOld rules that out: its bytes run from 0 to 198, except for the value 199 at position 6000. Fresh bytes start at 200, so no block built from fresh bytes and other old bytes contains 199.

The length sweep inserts 10 fresh bytes, a piece from old position 5000, and 10 more fresh bytes at position 6000. A piece of n bytes gives n - 3 hits, so 7 bytes is the shortest with the 4 hits a run needs. Position 5000 is 1000 bytes before the insertion point, well inside the narrow window's reach of 2047, so the change to the wide window at 17 hits does not affect the expected result. Going up to 80 takes the match lengths past 16, 32 and 64 bytes, where vector compares are most likely to go wrong.

For n = 7 the expected text is "C6000 I10 IF7@5000 I10 C6000". The walk compares new 6010 to 6016 with old 5000 to 5006, continues to 6027 after the second Insert, and ends at 12027 in the new file and 12000 in the old one. For n = 80 only the copied size and the new positions after the copy change. The loop can therefore build the expected string from n, which keeps this an exact check.

The mixed blocks are different. Each has three pairs of fresh bytes and an old piece, with every part between 1 and 40 bytes long. Which pieces are worth copying depends on hits, windows and cost, and writing that down would mean reimplementing the coder in the test. So I leave the choice open and rely on the checks in SlowListing. The pieces all come from before position 6000, which keeps the main search from synchronizing on one of them further along in the old file.

Such an open check could pass without exercising anything if no block produced a copy. I count the listings that contain an InsertFrom and require at least one over the whole loop. About half of the pieces have 20 bytes or more and so reach the wide window, which makes this a very safe floor. It says nothing about how many copies are good, and it should not.

The cost is a second pass per typed slow case, which matters most for the two with a 4.5 million byte old file. Each slow pass probably also builds its own fingerprint index of two 2 MiB tables, so the 74 lengths and 40 mixed blocks add a few hundred short passes. I think that is acceptable for a unit test. On a machine without AVX2 both runs use the portable kernels, so the image comparison proves nothing there, but it still passes.

@@ -3,16 +3,20 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/creation/EngineRun.h"
 #include "tests/engine/creation/StreamListing.h"
 #include "engine/creation/FingerprintIndex.h"
+#include "engine/creation/ScanKernels.h"
 #include "engine/creation/WindowWordFilter.h"
 
 namespace engine {
 namespace {
 
 using testing::Bytes;
+using testing::Cat;
 using testing::ListStream;
 using testing::Range;
 using testing::RunPass;
@@ -27,6 +31,81 @@
 
 Bytes Piece(const Bytes& b, std::size_t from, std::size_t size) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + size));
+}
+
+// 12000 random bytes from 0 .. 198, but 199 at position 6000. A block of fresh bytes
+// (200 and up) and other old bytes inserted there holds no chance match for old[6000],
+// so the Copy after the block starts right behind it.
+Bytes MarkedOld(unsigned seed) {
+    Bytes old = Range(12000, 0, 198, seed);
+    old[6000] = 199;
+    return old;
+}
+
+// Walks a listing over the two files its image was made from. It fits when the old bytes
+// that each Copy and InsertFrom names are the new file's bytes at that point, and the
+// commands end where both files end. The new files here are old files with a block
+// inserted, so any command but Copy, Insert and InsertFrom is a failure.
+::testing::AssertionResult ListingFits(const std::string& listing, const Bytes& old, const Bytes& neu) {
+    std::istringstream commands(listing);
+    std::string command;
+    std::size_t op = 0;
+    std::size_t np = 0;
+    while (commands >> command) {
+        const std::size_t digits = command.find_first_of("0123456789");
+        const std::string name = command.substr(0, digits);
+        if (digits == std::string::npos || (name != "C" && name != "I" && name != "IF")) {
+            return ::testing::AssertionFailure() << "unexpected command " << command;
+        }
+        const std::size_t size = std::stoul(command.substr(digits));  // stops at an '@'
+        if (size > neu.size() - np) {
+            return ::testing::AssertionFailure() << command << " passes the new file's end";
+        }
+        if (name != "I") {
+            const std::size_t from = name == "C" ? op : std::stoul(command.substr(command.find('@') + 1));
+            if (from > old.size() || size > old.size() - from) {
+                return ::testing::AssertionFailure() << command << " passes the old file's end";
+            }
+            if (!std::equal(old.data() + from, old.data() + from + size, neu.data() + np)) {
+                return ::testing::AssertionFailure() << command << " copies wrong bytes to new position " << np;
+            }
+        }
+        if (name == "C") op += size;
+        np += size;
+    }
+    if (op != old.size() || np != neu.size()) {
+        return ::testing::AssertionFailure() << "the commands end at old " << op << ", new " << np;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The listing of the typed slow pass, after the checks that hold for every such image:
+// the portable kernels write the same bytes, and the listing fits the files.
+std::string SlowListing(const Bytes& old, const Bytes& neu) {
+    const Bytes image = RunPass(old, neu, StreamForm::Typed, true);
+    EXPECT_TRUE(image == RunPass(old, neu, StreamForm::Typed, true, PortableScanKernels()))
+        << "the portable kernels write another image";
+    const std::string listing = ListStream(image);
+    EXPECT_TRUE(ListingFits(listing, old, neu)) << listing;
+    return listing;
+}
+
+TEST(ListingFits, AcceptsOnlyListingsThatRebuildTheNewFile) {
+    const Bytes old = {1, 2, 3, 4, 5, 6};
+    const Bytes neu = {1, 2, 9, 5, 6, 3, 4, 5, 6};
+    EXPECT_TRUE(ListingFits("C2 I1 IF2@4 C4", old, neu));
+    EXPECT_TRUE(ListingFits("C2 I3 C4", old, neu));
+    const char* const wrong[] = {
+        "C2 I1 IF2@3 C4",  // other old bytes
+        "C3 IF2@4 C4",     // the first Copy is one byte too long
+        "C2 I1 IF2@5 C4",  // reads past the old file's end
+        "C2 I3 C3",        // stops before both ends
+        "C2 I7",           // reaches only the new file's end
+        "C2 I3 C4 I1",     // runs past the new file's end
+        "C2 S1 I3 C4",     // a Skip
+        "error: none",
+    };
+    for (const char* listing : wrong) EXPECT_FALSE(ListingFits(listing, old, neu)) << listing;
 }
 
 TEST(BlockCoder, CopiesAMovedRunInsideAnInsertBlock) {
@@ -38,7 +117,7 @@
     const Bytes neu = InsertInto(old, 100, inserted);
 
     const Bytes slow = RunPass(old, neu, StreamForm::Typed, true);
-    EXPECT_EQ(ListStream(slow), "C100 I30 IF50@200 C200");
+    EXPECT_EQ(SlowListing(old, neu), "C100 I30 IF50@200 C200");
     // The InsertFrom ends the block (end flag) and an ordinary Copy follows: bit 2 is
     // set either way; forward offset 100 from old position 100.
     const std::size_t at = testing::StreamStart(slow) + 2 + 1 + 30;
@@ -54,10 +133,9 @@
 TEST(BlockCoder, ShortBlocksAndTheStreamStartStayPlain) {
     const Bytes old = Range(300, 0, 199, 3);
     // A 3-byte block, although its bytes are in the old file.
-    EXPECT_EQ(ListStream(RunPass(old, InsertInto(old, 100, Piece(old, 250, 3)), StreamForm::Typed, true)),
-              "C100 I3 C200");
+    EXPECT_EQ(SlowListing(old, InsertInto(old, 100, Piece(old, 250, 3))), "C100 I3 C200");
     // At old position 0 the block is the stream's first command, which must be ordinary.
-    EXPECT_EQ(ListStream(RunPass(old, InsertInto(old, 0, Piece(old, 250, 40)), StreamForm::Typed, true)), "I40 C300");
+    EXPECT_EQ(SlowListing(old, InsertInto(old, 0, Piece(old, 250, 40))), "I40 C300");
 }
 
 TEST(BlockCoder, CopiesThatCostMoreThanThePlainBlockAreAbandoned) {
@@ -71,13 +149,13 @@
     Bytes far = fresh;
     const Bytes tail = Piece(old, size - 100, 5);
     far.insert(far.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ListStream(RunPass(old, InsertInto(old, 1000, far), StreamForm::Typed, true)),
+    EXPECT_EQ(SlowListing(old, InsertInto(old, 1000, far)),
               "C1000 I15 C" + std::to_string(size - 1000));
 
     Bytes near = fresh;
     const Bytes close = Piece(old, 1500, 5);
     near.insert(near.end(), close.begin(), close.end());
-    EXPECT_EQ(ListStream(RunPass(old, InsertInto(old, 1000, near), StreamForm::Typed, true)),
+    EXPECT_EQ(SlowListing(old, InsertInto(old, 1000, near)),
               "C1000 I10 IF5@1500 C" + std::to_string(size - 1000));
 }
 
@@ -114,8 +192,42 @@
         const Bytes after = Range(10, 200, 255, 14);
         block.insert(block.end(), piece.begin(), piece.end());
         block.insert(block.end(), after.begin(), after.end());
-        EXPECT_EQ(ListStream(RunPass(old, InsertInto(old, 6000, block), StreamForm::Typed, true)), t.listing) << t.edge;
-    }
+        EXPECT_EQ(SlowListing(old, InsertInto(old, 6000, block)), t.listing) << t.edge;
+    }
+}
+
+TEST(BlockCoder, CopiesPiecesOfEachLengthWhole) {
+    // From 7 bytes, the shortest piece with 4 hits, to past the width of any vector
+    // compare. Old position 5000 is within the narrow window's reach of 6000.
+    const Bytes old = MarkedOld(15);
+    for (std::size_t length = 7; length <= 80; ++length) {
+        const Bytes block = Cat({Range(10, 200, 255, 13), Piece(old, 5000, length), Range(10, 200, 255, 14)});
+        EXPECT_EQ(SlowListing(old, InsertInto(old, 6000, block)),
+                  "C6000 I10 IF" + std::to_string(length) + "@5000 I10 C6000");
+    }
+}
+
+TEST(BlockCoder, BlocksOfSeveralPiecesFitTheFiles) {
+    // Fresh bytes and old pieces in turn, all of random length. Which pieces are worth a
+    // copy is left open here; SlowListing checks that the result is right.
+    const Bytes old = MarkedOld(16);
+    std::mt19937 random(17);
+    int withCopies = 0;
+    for (int k = 0; k < 40; ++k) {
+        Bytes block;
+        for (int pair = 0; pair < 3; ++pair) {
+            const std::size_t freshSize = 1 + random() % 40;
+            const Bytes fresh = Range(freshSize, 200, 255, static_cast<unsigned>(random()));
+            // Only from before the block, so that the search itself cannot meet a piece.
+            const std::size_t from = random() % 5900;
+            const std::size_t length = 1 + random() % 40;
+            block = Cat({block, fresh, Piece(old, from, length)});
+        }
+        SCOPED_TRACE("block " + std::to_string(k));
+        const std::string listing = SlowListing(old, InsertInto(old, 6000, block));
+        withCopies += listing.find("IF") != std::string::npos;
+    }
+    EXPECT_GT(withCopies, 0);
 }
 
 TEST(BlockCoder, AFalsePositiveHitProducesNoCopy) {
@@ -142,7 +254,7 @@
     }
     const std::size_t rest = old.size() - 100;
     ASSERT_NE(old[100], block[0]);
-    EXPECT_EQ(ListStream(RunPass(old, InsertInto(old, 100, block), StreamForm::Typed, true)),
+    EXPECT_EQ(SlowListing(old, InsertInto(old, 100, block)),
               "C100 I5 C" + std::to_string(rest));
 }
 
